The table benchmarks compare transactions only at two extremes: ones that change all 10,000 records, and an empty one. The commonest workload, a transaction that changes a single record and commits, has no figure. In the large runs its fixed costs are spread over 10,000 changes, and the empty transaction changes nothing. Please measure a one-record transaction on the 10,000-record table for both engines, in each round with ours before SQLite's. Print its ratio with the others. The existing measurements should keep their names, their work and their printed lines.

The transaction benchmarks here go through ChangeAll, which exists once for our tables and once for SQLite. Both versions take only a round number and loop n from 1 to kRecords, so the smallest change either side can make is the whole 10,000-record table. The registered list otherwise offers BM_EmptyTransaction_Ours, which is printed against BM_Lock_Peer. Nothing sits between no change and 10,000 changes.

That gap matters because a transaction has costs that do not depend on how many records it changes. On our side a commit starts a journal before its first write in place, moves the data file's change counter, writes headers and finally voids the journal. SQLite in its default journal mode also creates and removes a journal file for each writing transaction. Divided over 10,000 records these costs nearly vanish, and an empty transaction probably skips most of them because it has nothing to write. A slowdown in that fixed part could therefore go unnoticed in every ratio printed now, although an application that saves one row at a time pays it on each save.

The smallest way to get there is to let the caller choose how far the loop runs. I move each loop into ChangeFirst(count, round), which changes records 1 to count, and keep ChangeAll(round) as a call to ChangeFirst(kRecords, round). The existing callers of ChangeAll need no change and still get the same 10,000 changes in the same order. A default argument on ChangeAll would also work, but a function of that name changing one record would read badly. Writing a separate single-record routine would duplicate the lock, read, change and release sequence, and the two copies could drift apart until the small and large figures no longer measured the same kind of change.

For example, ChangeAll(7) on the SQLite side today formats "fila 1/7" for record 1 and goes on to "fila 10000/7" for record 10,000. With the new lines ChangeAll(7) still does exactly that, because count is kRecords. ChangeFirst(1, 7) formats "fila 1/7", updates record 1 and stops, since n = 2 fails the test n <= count. The round number rises on every iteration, so the text differs each time and each transaction carries a real change on both sides.

I keep the one-record case on the big table rather than the small one. The 10,000-record transaction then differs from it only in the number of changes and in which tables are open, and SQLite can reuse the prepared update it already has for grande. Changing the small table would need a second prepared statement and would describe a ten-record table, which is a less interesting place to save a row.

The open tables do need care on our side. A directory transaction covers every table that is open when it starts, and takes each one's semaphore. With both tables open, the one-record run would pay for a second table it never touches, while SQLite has a single database file to lock. Over 10,000 changes that hardly counts, but here it could distort the result. So BM_Transaction1_Ours closes Chica before the loop and points small at a second use of Grande. The pointer has to stay valid because the destructor probably closes both uses.

The timed region covers the start, the change and the commit, as in the Transaction10k pair. Commit gets the same arguments as there, and the peer uses the same plain BEGIN and COMMIT. I register the pair right after the Transaction10k entries, ours first, so that the alternation with the peer holds. The unit is microseconds because one record should take far less time than a batch. The ratio line follows the one for 10,000 records, so the two can be read together.

This is a benchmark program, so there is no unit test to extend. A run should show BM_Transaction1_Ours and BM_Transaction1_Peer in each round and one additional ratio line, "transaction changing 1 record". It should also finish cleanly, which exercises the teardown with both pointers on the same table. The Transaction10k entries should still change 10,000 records per iteration. The description at the top of the program gains the new case as well, so that the list of what is measured stays complete.

@@ -3,6 +3,8 @@
 //    table (ours: every record changed as the cursor changes one, under the write lock with its
 //    record lock, which the transaction keeps until the commit; peer: UPDATE by rowid);
 //  - Transaction10k: the same with the changes timed too;
+//  - Transaction1: a transaction that changes one record of that table, timed from its start to
+//    the end of its commit (the costs that do not grow with the number of changes);
 //  - lock and unlock latency on a small table: our write lock and an empty transaction, each
 //    against SQLite's BEGIN IMMEDIATE / COMMIT (its write lock taken and given back); our read
 //    lock and record lock, which SQLite has no lock of its own for, alone.
@@ -116,9 +118,11 @@
     return table;
   }
 
-  // Changes every record of the big table as the cursor changes one record.
-  void ChangeAll(std::int32_t round) {
-    for (std::int32_t n = 1; n <= kRecords; ++n) {
+  // Changes every record of the big table.
+  void ChangeAll(std::int32_t round) { ChangeFirst(kRecords, round); }
+  // Changes the first count records of the big table, each as the cursor changes one record.
+  void ChangeFirst(std::int32_t count, std::int32_t round) {
+    for (std::int32_t n = 1; n <= count; ++n) {
       big->WriteLock();
       big->LockRecord(n);
       TRecord* record = nullptr;
@@ -182,8 +186,9 @@
     }
     sqlite3_finalize(insert);
   }
-  void ChangeAll(std::int32_t round) {
-    for (std::int32_t n = 1; n <= kRecords; ++n) {
+  void ChangeAll(std::int32_t round) { ChangeFirst(kRecords, round); }
+  void ChangeFirst(std::int32_t count, std::int32_t round) {
+    for (std::int32_t n = 1; n <= count; ++n) {
       char text[32];
       std::snprintf(text, sizeof text, "fila %d/%d", n, round);
       sqlite3_bind_text(update, 1, text, -1, SQLITE_TRANSIENT);
@@ -243,6 +248,30 @@
     peer.Exec("COMMIT");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Transaction1_Ours(benchmark::State& state) {
+  Ours ours;
+  // A transaction covers every open table: only the big one stays open, as the peer locks one
+  // file.
+  ours.directory->CloseTable(ours.small, false, false, false);
+  ours.small = ours.Open("Grande");
+  std::int32_t round = 0;
+  for (auto _ : state) {
+    ours.directory->StartTransaction();
+    ours.ChangeFirst(1, ++round);
+    ours.directory->Commit(true, false);
+  }
+}
+
+void BM_Transaction1_Peer(benchmark::State& state) {
+  Peer peer;
+  std::int32_t round = 0;
+  for (auto _ : state) {
+    peer.Exec("BEGIN");
+    peer.ChangeFirst(1, ++round);
+    peer.Exec("COMMIT");
+  }
 }
 
 void BM_WriteLock_Ours(benchmark::State& state) {
@@ -305,6 +334,8 @@
                       {"BM_Commit10k_Peer", BM_Commit10k_Peer, ms},
                       {"BM_Transaction10k_Ours", BM_Transaction10k_Ours, ms},
                       {"BM_Transaction10k_Peer", BM_Transaction10k_Peer, ms},
+                      {"BM_Transaction1_Ours", BM_Transaction1_Ours, us},
+                      {"BM_Transaction1_Peer", BM_Transaction1_Peer, us},
                       {"BM_WriteLock_Ours", BM_WriteLock_Ours, us},
                       {"BM_EmptyTransaction_Ours", BM_EmptyTransaction_Ours, us},
                       {"BM_Lock_Peer", BM_Lock_Peer, us},
@@ -319,6 +350,8 @@
   reporter.PrintRatio("commit of 10k changed records", "BM_Commit10k_Ours", "BM_Commit10k_Peer");
   reporter.PrintRatio("transaction changing 10k records", "BM_Transaction10k_Ours",
                       "BM_Transaction10k_Peer");
+  reporter.PrintRatio("transaction changing 1 record", "BM_Transaction1_Ours",
+                      "BM_Transaction1_Peer");
   reporter.PrintRatio("write lock+unlock", "BM_WriteLock_Ours", "BM_Lock_Peer");
   reporter.PrintRatio("empty transaction", "BM_EmptyTransaction_Ours", "BM_Lock_Peer");
   // SQLite has no lock of its own that does this work: ours alone.
